When a parameter value is refused for its declared type, the error only says that it cannot be converted to an integer, a date or a currency amount. A number that is too large, a text that is no number, a blank text and a day such as 2024-02-30 all read alike, so whoever gets the error has to guess what to correct. Please have the description end with a sentence that gives the reason, including the permitted limits when a number is out of range. The existing wording before it, the error number, the source and the set of accepted values must stay as they are.

Every refusal by the integer, date and currency converters goes through `cannotConvert`, which receives the parameter, the source and a short name of the target type. The message it builds therefore has three variable parts: the value, the parameter name and that type name. Whatever the converter learned about the value on the way is lost before the exception is thrown.

The loss is clearest in `toInteger`. Its final condition is `!ok || n < min || n > max`, which folds a failed parse and a failed range check into one call. The limits are at hand there, yet they serve only to choose between "an integer" and "a small integer". Someone who reads the error learns the wanted type but not that the number was simply too large for it.

`toDate` has the same problem in another form. It tests `date.isValid()` and `time.isValid()` in one condition, so a day that does not exist, an hour that does not exist and a text in another notation are indistinguishable afterwards. `toCurrency` gets only a bool from `parseCurrency`, and that bool covers both malformed text and an amount that does not fit in 64 bits.

I want each converter to hand over a reason, and I want the sentences themselves in one place. A small enumeration, `Refusal`, with one function that turns it into text does this. Passing finished sentences from every call would be shorter at first, but the converters share reasons such as a blank text or a number out of range, and their wording would soon drift apart.

The reason goes after the present sentence and does not replace any of it. Code that looks for the parameter name or for the phrase "cannot be converted to" in the description still finds it. The throw keeps `dataerror::ConversionFailed` and the given source. The fourth text joins the same `arg` call as the other three, so a "%4" inside a value is not mistaken for a place marker.

In `toInteger` I let `refusal` start as `OutOfRange` and overwrite it only where something else is known to be wrong. That suits the code as it stands: an unsigned value above the `qint64` maximum, a whole double of 9.2e18 or more and a parsed number beyond `min` or `max` are all range failures. The double case sets `NotFinite` for infinity and NaN, and `NotInteger` for a value such as 3.5. The finite test has to come first, because NaN also differs from its own truncation.

Text needs more care, because `toLongLong` reports an overflow and a malformed text through the same `ok`. When it fails, `textRefusal` looks at the trimmed text once more. An optional sign followed only by digits is a proper whole number, so the remaining explanation is that it is too large. An empty text is blank, and anything else is not written as a whole number.

Take the text "40000" for a small integer, with limits of -32768 and 32767 and a parameter called P. The present lines give: The value "40000" of parameter 'P' cannot be converted to a small integer. With the new lines the same sentence is followed by: It lies outside the range -32768 to 32767. The text "abc" gets the same first sentence today, but will end with: It is not written as a whole number in the digits 0 to 9.

For currency I considered letting `parseCurrency` report the reason itself. Its bool result is used directly by the log handler, the network lookup and the cost editor, so the signature has to stay, and an inner variant would mean touching each of its exits. It is simpler to call `textRefusal` after a failure, this time with a decimal point allowed. Because it runs only once `parseCurrency` has said no, it cannot alter which amounts are accepted or how they are rounded.

There is one corner in that choice. `textRefusal` recognises only the digits 0 to 9, and the currency parser may be more generous about what counts as a digit. An oversized amount in other digits would then be described as not written in the digits 0 to 9, which is still a true statement about it. That is why the two sentences about notation name the digits explicitly. The currency limits come from `formatCurrency` applied to the smallest and largest `qint64`, so they appear in the same four-place form as a converted amount.

In `toDate` the separate checks of day and time need a way to tell a wrong notation from a non-existent value. `hasForm` compares a text with a pattern in which each zero stands for a digit. For "2024-02-30" the parse fails but the pattern "0000-00-00" matches, so the message ends with: The calendar has no such day. Today that value yields only the general sentence about a date. For "2024-05-01 24:00" the time part becomes "24:00:00", which matches its pattern too, and the reason is that the clock has no such time.

When both parts are wrong, the day is reported first, simply because it is tested first. A character other than a space after the tenth position is still refused before anything is parsed, now with the expected notation spelled out. A text of spaces is empty after trimming, so it gets its own check ahead of that one. An invalid `QDate` or `QDateTime` holds no date and has no text to show, so I give it the blank reason as well.

The accepting paths keep their results. The reason is a plain enumeration value until a failure occurs, and its sentence and the limits are built only as the exception is prepared. An ordinary integer therefore pays for one extra initialisation and nothing more, which matters because `toBindValue` is benchmarked and the data access layer calls it when it binds parameters.

A test should pin the closing sentence for each reason: "40000" and a twenty-digit text for a small integer, 3.5 and infinity as doubles, a text of spaces, "2024-02-30", "2024-05-01 24:00", a date with a "T" in it, and currency amounts that are too large or contain two points. It should also check that the opening sentence, the error number and the source are as before. The existing layer tests call `toBindValue` directly, and it still has to be checked whether any of them, or any caller, compares a whole description, since such a comparison would notice the added sentence.

@@ -21,18 +21,46 @@
 
 namespace {
 
+// Why a value does not fit its declared type.
+enum class Refusal { Blank, NotFinite, NotInteger, NotDecimal, NotDate, NoSuchDay, NoSuchTime, OutOfRange };
+
+// The sentence that closes the message. Only OutOfRange uses the two limits.
+QString refusalText(Refusal refusal, const QString& least, const QString& greatest)
+{
+    switch (refusal) {
+    case Refusal::Blank:
+        return QStringLiteral("It is blank.");
+    case Refusal::NotFinite:
+        return QStringLiteral("It is not a finite number.");
+    case Refusal::NotInteger:
+        return QStringLiteral("It is not written as a whole number in the digits 0 to 9.");
+    case Refusal::NotDecimal:
+        return QStringLiteral("It is not written as a decimal number in the digits 0 to 9.");
+    case Refusal::NotDate:
+        return QStringLiteral("It is not written as yyyy-MM-dd, alone or followed by a space and HH:mm or HH:mm:ss.");
+    case Refusal::NoSuchDay:
+        return QStringLiteral("The calendar has no such day.");
+    case Refusal::NoSuchTime:
+        return QStringLiteral("The clock has no such time.");
+    case Refusal::OutOfRange:
+        break;
+    }
+    return QStringLiteral("It lies outside the range %1 to %2.").arg(least, greatest);
+}
+
 // Does not return, so the converters call it as a plain statement and carry on below it with a
 // value known to be good.
-[[noreturn]] void cannotConvert(const SPParameter& p, const QString& source, const QString& what)
+[[noreturn]] void cannotConvert(const SPParameter& p, const QString& source, const QString& what, Refusal refusal,
+                                const QString& least = QString(), const QString& greatest = QString())
 {
     QString shown = p.value.toString();
     if (shown.size() > 40)
         shown = shown.left(40) + QStringLiteral("...");
-    // The three texts are filled in by one arg call, so a "%2" inside the value itself is not
+    // The four texts are filled in by one arg call, so a "%2" inside the value itself is not
     // taken for a place marker.
     throw ComError(dataerror::ConversionFailed, source,
-                   QStringLiteral("The value \"%1\" of parameter '%2' cannot be converted to %3.")
-                       .arg(shown, p.name, what));
+                   QStringLiteral("The value \"%1\" of parameter '%2' cannot be converted to %3. %4")
+                       .arg(shown, p.name, what, refusalText(refusal, least, greatest)));
 }
 
 // Only a text of length zero is blank. One made of spaces goes on to a converter, which trims it,
@@ -68,13 +96,35 @@
     return true;
 }
 
+// Why a trimmed text could not be read as a number. Called only after the conversion has failed, so
+// a text in the right form must be a number beyond the limits.
+Refusal textRefusal(const QString& text, bool pointAllowed)
+{
+    if (text.isEmpty())
+        return Refusal::Blank;
+    bool hasDigit = false, hasPoint = false, readable = true;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t c = text[k].unicode();
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c == u'.' && pointAllowed && !hasPoint)
+            hasPoint = true;
+        else if (k > 0 || (c != u'-' && c != u'+'))
+            readable = false;
+    }
+    if (hasDigit && readable)
+        return Refusal::OutOfRange;
+    return pointAllowed ? Refusal::NotDecimal : Refusal::NotInteger;
+}
+
 // Each case leaves the number in n and its verdict in ok; the one range check at the end then
-// serves all source types.
+// serves all source types. A case that fails for another reason than the range says so in refusal.
 QVariant toInteger(const SPParameter& p, const QString& source, qint64 min, qint64 max)
 {
     const QVariant& v = p.value;
     qint64 n = 0;
     bool ok = false;
+    Refusal refusal = Refusal::OutOfRange;
     switch (v.metaType().id()) {
     case QMetaType::Bool:
         // A Boolean travels as -1 / 0.
@@ -100,6 +150,10 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = v.toDouble();
+        if (!std::isfinite(d))
+            refusal = Refusal::NotFinite;
+        else if (d != std::trunc(d))
+            refusal = Refusal::NotInteger;
         ok = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18;
         n = qint64(d);
         break;
@@ -108,17 +162,22 @@
     // conversion after trimming. "4.0" fails both and throws.
     default: {
         const QString text = v.toString();
-        if (!plainDecimal(text, n))
-            n = text.trimmed().toLongLong(&ok, 10);
-        else
+        if (!plainDecimal(text, n)) {
+            const QString trimmed = text.trimmed();
+            n = trimmed.toLongLong(&ok, 10);
+            if (!ok)
+                refusal = textRefusal(trimmed, false);
+        } else {
             ok = true;
+        }
         break;
     }
     }
     // The lower bound tells the two callers apart for the message: -32768 means a small integer,
     // -2147483648 an integer.
     if (!ok || n < min || n > max)
-        cannotConvert(p, source, min < -40000 ? QStringLiteral("an integer") : QStringLiteral("a small integer"));
+        cannotConvert(p, source, min < -40000 ? QStringLiteral("an integer") : QStringLiteral("a small integer"),
+                      refusal, QString::number(min), QString::number(max));
     return QVariant(qlonglong(n));
 }
 
@@ -152,20 +211,33 @@
         && QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
 }
 
+// True when the text has a digit wherever the form has a '0', and the form's own character in every
+// other position.
+bool hasForm(const QString& text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype k = 0; k < form.size(); ++k) {
+        if (form[k] == u'0' ? digitsAt(text, k, 1) < 0 : text[k] != form[k])
+            return false;
+    }
+    return true;
+}
+
 QVariant toDate(const SPParameter& p, const QString& source)
 {
     const QVariant& v = p.value;
     if (v.metaType().id() == QMetaType::QDateTime) {
         const QDateTime dt = v.toDateTime();
         if (!dt.isValid())
-            cannotConvert(p, source, QStringLiteral("a date"));
+            cannotConvert(p, source, QStringLiteral("a date"), Refusal::Blank);
         // A date-time held in UTC or another zone is shifted to local time before it is written.
         return dt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     if (v.metaType().id() == QMetaType::QDate) {
         const QDate d = v.toDate();
         if (!d.isValid())
-            cannotConvert(p, source, QStringLiteral("a date"));
+            cannotConvert(p, source, QStringLiteral("a date"), Refusal::Blank);
         return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
     }
     // Date and time are checked apart, so a local time in a daylight-saving
@@ -177,17 +249,24 @@
     // date alone gets midnight.
     const QString datePart = text.left(10);
     QString timePart = text.mid(10).trimmed();
+    if (text.isEmpty())
+        cannotConvert(p, source, QStringLiteral("a date"), Refusal::Blank);
     // Only a space may follow the date, so the form with a "T" between date and time throws.
     if (text.size() > 10 && text[10] != u' ')
-        cannotConvert(p, source, QStringLiteral("a date"));
+        cannotConvert(p, source, QStringLiteral("a date"), Refusal::NotDate);
     const QDate date = QDate::fromString(datePart, QStringLiteral("yyyy-MM-dd"));
     if (timePart.isEmpty())
         timePart = QStringLiteral("00:00:00");
     else if (timePart.size() == 5)
         timePart += QStringLiteral(":00");
     const QTime time = QTime::fromString(timePart, QStringLiteral("HH:mm:ss"));
-    if (!date.isValid() || !time.isValid())
-        cannotConvert(p, source, QStringLiteral("a date"));
+    // A part that has the right form and still fails names a day or a time that does not exist.
+    if (!date.isValid())
+        cannotConvert(p, source, QStringLiteral("a date"),
+                      hasForm(datePart, u"0000-00-00") ? Refusal::NoSuchDay : Refusal::NotDate);
+    if (!time.isValid())
+        cannotConvert(p, source, QStringLiteral("a date"),
+                      hasForm(timePart, u"00:00:00") ? Refusal::NoSuchTime : Refusal::NotDate);
     return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
@@ -200,7 +279,7 @@
     case QMetaType::Float: {
         const double d = v.toDouble();
         if (!std::isfinite(d))
-            cannotConvert(p, source, QStringLiteral("a currency amount"));
+            cannotConvert(p, source, QStringLiteral("a currency amount"), Refusal::NotFinite);
         // Fixed notation avoids an exponent, which parseCurrency refuses. Six places leave two
         // digits beyond the four kept, and parseCurrency rounds on them.
         text = QString::number(d, 'f', 6);
@@ -212,7 +291,9 @@
     }
     qint64 units = 0;
     if (!parseCurrency(text, units))
-        cannotConvert(p, source, QStringLiteral("a currency amount"));
+        cannotConvert(p, source, QStringLiteral("a currency amount"), textRefusal(text.trimmed(), true),
+                      formatCurrency(std::numeric_limits<qint64>::min()),
+                      formatCurrency(std::numeric_limits<qint64>::max()));
     return formatCurrency(units);
 }
 
